The simulator benchmarks can report figures for work the simulator never did. The lines-per-second rate of `BM_SimulatorAcceptsLines` counts lines that are still waiting to be interpreted, and it is taken over CPU time, so time spent blocked in a read is missing. Both make the simulator look faster than it is. That benchmark and `BM_IdleReaderWakeups` also ignore failed writes and ended streams, and go on counting. The rate should cover interpreted lines per second of wall-clock time, and a broken conversation should end the run with an error. It is fine if the throughput benchmark's reported name gains the library's real-time suffix.

`BM_SimulatorAcceptsLines` is meant to say how fast the simulated machine takes lines, but the rate it reports comes from `SetItemsProcessed(n)`, where `n` is the number of calls to `write_all`. A few lines further down, the same function reads `controller.received.size()` and publishes it as `backlog_lines`, with a comment saying these lines are taken but not yet interpreted. So the function already knows that some of the `n` lines are unfinished, and it still credits all of them to the simulator.

The second distortion is the time base. Neither `Arg` registration asks for real time, so Google Benchmark divides the item count by the CPU time of the benchmark thread and also picks the iteration count from it. The loop calls `h.reader->read(buf)` after every eighth line, and a simulator read that finds no output waits on a condition variable for up to 100 ms. When the planner is full, such waits probably happen, most of all at the smaller time scale of 1000000. A sleeping thread uses almost no CPU time, so the wait drops out of the rate.

Take an illustrative run with 1000000 lines written, 250000 still in `received`, 0.5 s of wall-clock time and 0.3 s of CPU time. The present lines report 1000000 / 0.3, about 3.3 million lines per second. What the simulator achieved is 750000 / 0.5, or 1.5 million. With the new lines the item count is `n - backlog` and `UseRealTime()` supplies the divisor, so the second figure is the one reported, and `backlog_lines` still shows 250000.

I considered draining the backlog before stopping the clock, but that would mix a phase without writes into a benchmark about one line per write. I also considered counting `ok` replies in the buffer, which would put text scanning into the timed loop and would have to cope with a reply cut across two reads. Subtracting the backlog uses a number the function already fetches under the lock and costs nothing inside the loop. The subtraction should not wrap, because this benchmark is the only writer, so `received` can hold no more than the `n` lines it sent.

The other half of the problem is that results are thrown away. `write_all` returns an `IoResult<void>` that is cast to `void`, so a refused line still increments `n`. In `BM_IdleReaderWakeups`, a read that returns 0 because the stream has ended comes back at once, and the loop would spin for its two seconds adding to `wakes`. Today that appears as an enormous `wakes_per_second`, whereas afterwards it is an error saying the simulator closed its stream. The dwell case is subtler: if writing `G4 P3600` fails, the benchmark measures a plain idle machine and files the result under the dwell argument.

Not every failed read is a fault, though. On an idle simulator a time-out is the normal outcome, and it is exactly the wakeup being counted. `IoError::retryable()` already separates time-outs, would-block and interruptions from real failures, so I treat those as harmless and stop only on other errors or on a read of 0 bytes. A time-out with its retryable error therefore still reaches `++wakes` as it does now. The same check suits the banner reads, so a dead stream is noticed before the loop starts.

After a failure the function has to return instead of merely leaving the loop. The code after the loop in `BM_SimulatorAcceptsLines` dereferences `shared->state`, and that optional is empty once the writing half is closed. Google Benchmark allows returning from inside the range-for once `SkipWithError` has been called, so returning is safe and avoids publishing a rate for a broken run.

One visible consequence is that `UseRealTime()` appends `/real_time` to the names of the two throughput runs, so anything that compares results by name has to follow, and older rates are not comparable anyway. There is no unit test to extend here. What is worth checking by hand is that both throughput arguments finish without an error, and that an idle simulator still wakes its reader about ten times a second, as the 100 ms time-out implies.

@@ -11,29 +11,49 @@
 
 namespace {
 
+using cnc_controller::transport::IoResult;
+
+// Ends the benchmark with an error if the write failed; true when it did.
+bool write_failed(benchmark::State& state, const IoResult<void>& w) {
+  if (w) return false;
+  state.SkipWithError(w.error().message.c_str());
+  return true;
+}
+
+// The same for a read. Finding nothing within the time-out is no failure; the
+// end of the stream is one.
+bool read_failed(benchmark::State& state, const IoResult<std::size_t>& r) {
+  if (r ? *r > 0 : r.error().retryable()) return false;
+  state.SkipWithError(r ? "the simulator closed its stream" : r.error().message.c_str());
+  return true;
+}
+
 // Moves of 10 mm back and forth inside the travel, one line per write as the
-// controller thread writes them; output drained every few lines.
+// controller thread writes them; output drained every few lines. The rate is
+// of lines interpreted per second of wall-clock time: lines left waiting do
+// not count, and time blocked in a read does.
 void BM_SimulatorAcceptsLines(benchmark::State& state) {
   auto sim = simulator::Simulated::create(static_cast<double>(state.range(0)));
   auto shared = sim->shared();
   auto h = std::move(*sim->split());
   const std::string lines[2] = {"G1 X-10 Y-5 F3000\n", "G1 X0 Y0 F3000\n"};
   char buf[8192];
-  (void)h.reader->read(buf);  // the banner
+  if (read_failed(state, h.reader->read(buf))) return;  // the banner
   std::size_t n = 0;
   for (auto _ : state) {
-    (void)h.writer->write_all(lines[n & 1]);
+    // Return, not break: a closed simulator has no state to look at below.
+    if (write_failed(state, h.writer->write_all(lines[n & 1]))) return;
     if ((++n & 7) == 0) {
-      auto r = h.reader->read(buf);
-      benchmark::DoNotOptimize(r);
+      if (read_failed(state, h.reader->read(buf))) return;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
   // Lines taken but not yet interpreted: the simulator kept up when this is small.
   std::lock_guard lock(shared->mutex);
-  state.counters["backlog_lines"] = static_cast<double>(shared->state->controller.received.size());
+  const std::size_t backlog = shared->state->controller.received.size();
+  state.counters["backlog_lines"] = static_cast<double>(backlog);
+  state.SetItemsProcessed(static_cast<std::int64_t>(n - backlog));
 }
-BENCHMARK(BM_SimulatorAcceptsLines)->Arg(1000000)->Arg(100000000);
+BENCHMARK(BM_SimulatorAcceptsLines)->Arg(1000000)->Arg(100000000)->UseRealTime();
 
 // The controller alone, without the lock and the clock.
 void BM_ControllerInterpretsLines(benchmark::State& state) {
@@ -58,14 +78,14 @@
     auto sim = simulator::Simulated::create(1.0);
     auto h = std::move(*sim->split());
     char buf[4096];
-    (void)h.reader->read(buf);
+    if (read_failed(state, h.reader->read(buf))) return;
     if (dwell) {
-      (void)h.writer->write_all("G4 P3600\n");
+      if (write_failed(state, h.writer->write_all("G4 P3600\n"))) return;
     }
     std::size_t wakes = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-      (void)h.reader->read(buf);
+      if (read_failed(state, h.reader->read(buf))) return;
       ++wakes;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
